At start-up, if the SNMP agent does not answer, no serial port can be opened, or the chosen port will not open, the monitor shows a box that can only be acknowledged and comes up without that link. Often the cause is gone a moment later: the agent finishes booting, or the cable adapter is plugged in. The user should be able to try again from that same box, or go on as today. When no port is chosen at all, a plain notice is enough. Message texts stay as they are, and every failed agent detection still goes to the history.

The start-up has two roads that can end without a link, and both treat the first failure as final. In startAgent, detectAgent runs once. If the result is agentAbsent, the event is recorded and kMsgNoAgent is shown in a box whose buttons argument is left at its default, which is MbButtons::Ok. In startSerial, probePorts runs once and openSerialLink runs once, and each failure ends in the same kind of box. The user can only acknowledge it.

That is awkward because the start-up is exactly when these failures tend to be temporary. The comment in startAgent already says that an agent may be restarting after the same power cut, and a serial adapter can be plugged in while the box is on the screen. Today the user who fixes the cause still gets a window without the link. Getting it back then probably means going through the configuration or starting the program again.

The message box interface already has what I need: MbButtons::RetryCancel and MbResult::Retry. So I can offer the retry in the boxes that are there, with the same texts, titles and icons. I prefer this to retrying silently a fixed number of times. The monitor's echo wait is 5000 ms, so automatic attempts would lengthen every start with an absent agent, and any fixed count would be a guess. The user standing in front of the box knows when the cable is in.

I put the question in one small function, retryAsked, which returns true only for MbResult::Retry. Every other answer, including Ok or Cancel, goes on without the link. This matters for compatibility: an implementation of MessageBoxes that answers Ok, as a scripted one in a test may well do, follows the same road as today and cannot loop.

For the agent, detectAgentAsking repeats the detection while the answer is agentAbsent and the user asks for another attempt. It returns the last result, so the branches below it in startAgent keep working on found as they do now. If a later attempt gives agentFound, the status and identity are read as on a normal start. If the user gives up and enhTrap is set, the listener is started as before.

A foreign agent is a different matter. It did answer, and asking it again gives the same maker, so agentForeign returns at once with its history event and no box, as now. I also keep one agentNotDetected event per failed detection, recorded before the box is shown. The history stamps the time of each event, so several entries show how long the agent stayed away, while a start without a retry still leaves exactly one.

For the serial road I have to decide what a retry repeats. Repeating only openSerialLink would be shorter, but probePorts stores its results in portStatus, and saveConfig writes those results right after the probe. If the port was missing at the first probe and opens at the second attempt, the stored status would stay out of date. So a retry goes back to the probe, then shows the serial information, saves and opens again. The price is that saveConfig runs once per attempt, which is acceptable for something the user asks for by hand.

The case with no port chosen needs care. openSerialLink opens nothing for a negative port, so another attempt can only fail again, and a Retry button there would mislead. For a negative comPort, openRetryAsked therefore shows kMsgNoValidPort with the plain Ok box and returns false. The message tells the user to select a valid port, which is the right advice in that case.

Take comPort equal to 2, with a port that is busy at first and free a few seconds later. Under the present lines openSerialLink returns opened false, the warning appears, and startSupervision runs with serialLinkActive still false. Under the new lines the same warning offers Retry. If the user takes it, the probe and the open run again, opened.opened is true, and the existing branch sets serialLinkActive, starts supervision, asserts RTS and begins watching the lines. With comPort equal to -1, both versions show one Ok box and start supervision without a link.

The test button follows along without extra work. Each open applies opened.button, so the last attempt decides. In the branch without any port, TestButtonChange::Disable is applied only once the user has given up, so a probe that succeeds on the second attempt never passes through it. The mixed case also holds: if the open fails and the probe of the retry then finds no port at all, the user gets the kMsgNoSerialPort box, and giving up there ends in the same disabled state as today.

The box already holds up the start today, because it comes before startSupervision on all three roads, and in trap mode before runListener as well. A retry lengthens that hold only at the user's own request. I leave that order alone, since starting supervision behind an open box would be a different change. The helpers take the MonitorParts, MessageBoxes and HistoryRecorder they need as arguments, so the class keeps its present members.

A test should script the answers of the boxes. With an agent that is absent once and then found, and the answer Retry, I expect one box, one agentNotDetected event and the agent's link in use. With Cancel or Ok, I expect one detection and today's outcome. On the serial side, a test should cover a probe that succeeds on the second attempt, an open that succeeds on the second attempt, and a comPort of -1, where the box must carry MbButtons::Ok and the port is tried only once, even if the script answers Retry.

@@ -11,6 +11,43 @@
 constexpr std::string_view kMsgNoSerialPort = "No hay puerto serie disponible.";
 constexpr std::string_view kMsgNoValidPort =
     "No hay un puerto válido seleccionado.\r\nSeleccione uno válido.";
+
+// Tells of a link that could not be had at start-up; true when the user asks for another
+// attempt. Any other answer goes on without the link.
+bool retryAsked(MessageBoxes& boxes, std::string_view text, std::string_view title, MbIcon icon) {
+    return boxes.messageBox(text, title, icon, MbButtons::RetryCancel) == MbResult::Retry;
+}
+
+// Probes the serial ports, again for as long as the user asks; false when they give up with no
+// port found.
+bool probePortsAsking(MonitorParts& parts, MessageBoxes& boxes) {
+    while (!parts.serialLink.probePorts(parts.cfgUps)) {
+        if (!retryAsked(boxes, kMsgNoSerialPort, kTitleError, MbIcon::Error)) return false;
+    }
+    return true;
+}
+
+// The configured port did not open. With none chosen another attempt would end the same way, so
+// the box only tells it.
+bool openRetryAsked(MessageBoxes& boxes, std::int32_t comPort) {
+    if (comPort < 0) {
+        boxes.messageBox(kMsgNoValidPort, kTitleCaution, MbIcon::Warning);
+        return false;
+    }
+    return retryAsked(boxes, kMsgNoValidPort, kTitleCaution, MbIcon::Warning);
+}
+
+// Looks for the agent, again for as long as it is absent and the user asks; the last result. An
+// agent of another maker did answer: asking it again would change nothing.
+AgentDetect detectAgentAsking(MonitorParts& parts, MessageBoxes& boxes, HistoryRecorder& history,
+                              const std::string& address) {
+    for (;;) {
+        const AgentDetect found = parts.agentLink.detectAgent(address);
+        if (found != agentFound) recordAgentNotDetected(history, address, found);
+        if (found != agentAbsent) return found;
+        if (!retryAsked(boxes, kMsgNoAgent, kTitleError, MbIcon::Error)) return found;
+    }
+}
 
 }  // namespace
 
@@ -61,25 +98,28 @@
 
 void LinkLifecycle::startSerial() {
     CfgUps& cfgUps = parts_.cfgUps;
-    if (!parts_.serialLink.probePorts(cfgUps)) {
-        // A computer without COM1..COM4 still needs a way to the configuration, where the agent
-        // can be chosen: the window stays up with nothing supervised, as with no port chosen.
-        boxes_.messageBox(kMsgNoSerialPort, kTitleError, MbIcon::Error);
-        display_.applyTestButton(TestButtonChange::Disable);
-        display_.startSupervision();
-        return;
-    }
-    display_.showSerialInfo();
-    saveConfig(cfgUps, parts_.cfgSnmp, store_, boxes_);
-    const SerialOpenResult opened = parts_.serialLink.openSerialLink(cfgUps.comPort);
-    display_.applyTestButton(opened.button);
+    SerialOpenResult opened;
+    // Another attempt probes again too, so that the stored port status is that of the last one.
+    do {
+        if (!probePortsAsking(parts_, boxes_)) {
+            // A computer without COM1..COM4 still needs a way to the configuration, where the
+            // agent can be chosen: the window stays up with nothing supervised, as with no port
+            // chosen.
+            display_.applyTestButton(TestButtonChange::Disable);
+            display_.startSupervision();
+            return;
+        }
+        display_.showSerialInfo();
+        saveConfig(cfgUps, parts_.cfgSnmp, store_, boxes_);
+        opened = parts_.serialLink.openSerialLink(cfgUps.comPort);
+        display_.applyTestButton(opened.button);
+    } while (!opened.opened && openRetryAsked(boxes_, cfgUps.comPort));
     if (opened.opened) {
         parts_.state.serialLinkActive = true;
         display_.startSupervision();
         parts_.serialLink.assertRts();
         watchSerialLines();
     } else {
-        boxes_.messageBox(kMsgNoValidPort, kTitleCaution, MbIcon::Warning);
         display_.startSupervision();
     }
 }
@@ -89,9 +129,7 @@
     state.serialLinkActive = false;
     state.agentLinkActive = false;
     const std::string address = fieldText(parts_.cfgSnmp.ipAgent);
-    const AgentDetect found = parts_.agentLink.detectAgent(address);
-    if (found != agentFound) recordAgentNotDetected(history_, address, found);
-    if (found == agentAbsent) boxes_.messageBox(kMsgNoAgent, kTitleError, MbIcon::Error);
+    const AgentDetect found = detectAgentAsking(parts_, boxes_, history_, address);
     if (found == agentFound) {
         AgentAnswers answers;
         answers.status = parts_.agentLink.readAgentStatus();
